The WAV writer fuzzer judges a recording only once the writer is gone. The writer promises more: the file is a valid WAV whenever the program stops, a failed write ends the recording at once, tones after the end are not written, and the file takes its name only when it is well formed. A writer that repaired everything in its destructor would pass today. Please have the fuzzer hold the writer to these promises after every call, under both ways a run can end, with and without faults. Inputs already saved must stay usable.

I start from what the fuzzer looks at now. `record` builds a `WavFile` over a `FaultyOutput`, plays every tone, calls `end` if the input asks for it, and copies `stopped()`. The bytes are examined only after `record` returns, when the writer's destructor has already run. So `checkHeader` sees one state of the file, the last one.

The writer's contract covers more than that state. It says the header is brought up to date with every write, so that what has been written is a valid WAV whenever the program stops. It also says a failed write ends the recording where the last whole sample went. A killed program runs no destructor, so the states between calls are the ones that promise is about, and the present `record` passes over them.

The fault path shows the gap best. Suppose a write during the second of five tones is refused after an odd number of bytes. A writer that left the odd byte and a stale header in place until its destructor ran would satisfy every check today, because the final file would be tidy. In a killed program the same writer would leave a broken file.

I want one place that looks at the file after each call, so I put the rules in a small class, `Watch`, which holds the writer and the `Recording` by reference. Its `look()` checks the header, compares `dataBytes()` with the file size less 44, and requires `stopped()` to be set exactly when a call has failed. It also requires the samples seen at the last look to begin the samples there now. The alternative is to put these checks inside `FaultyOutput::write`, but that is wrong: between a data write and the header write that follows it, the header may rightly be behind. Only the moment after a public call returns is a fair one.

The requirement on `stopped()` is not a new demand on the writer. The existing check already compares it with `failedWhenAsked` after the last tone, and an input with fewer tones and no `end` asks the same question earlier. Asking after each tone lets one input answer for all its shorter versions. The original comparison stays where it is.

Once the recording is over, the rule tightens from "begins" to "equals". `Watch` treats the recording as over when `stopped()` has a value or when `end` has returned. From then on both the bytes and the text of `stopped()` must stay as they were. I compare contents and do not count calls, so a writer that puts the same header down again is not accused of anything.

To give that rule something to catch after `end`, `record` now plays one more tone there. The writer's header says later tones are not written, and nothing in the present `record` tries it. The late tone starts at the end or at the last tone's end, whichever is later, and lasts 100000 microseconds, so it would lengthen the file visibly if it were written.

Here is a concrete input: one tone from 0 to 128000 microseconds, with the end also at 128000. At 48 kHz that is 6144 samples, so the file is 44 + 12288 = 12332 bytes. The present lines call `end` and stop there, so a writer that still accepted tones would pass. Under the new lines the late tone runs from 128000 to 228000. A writer that recorded it would reach 10944 samples and 21932 bytes, and the look after that call would fail against the 12332 bytes seen before it.

`finish()` is the next gap. In `FaultyOutput` it returns 0 and remembers nothing, although the interface says that at this call the recording is over and well formed and takes its name. For a real file this matters: `RecordingFile` removes a file that was never finished and replaces an existing one when the recording is over. So `finish()` now keeps a copy of the bytes from its first call in `named`, and `checkFinished` requires that copy to exist and to equal the final bytes. A writer that finishes first and trims afterwards is caught. A refused recording must have no such copy, since it must not take the place of anything.

I leave the result of `finish()` at 0. Making it fail would be a natural further fault, but what the writer then says in `stopped()` still has to be checked, and I do not want to assert a rule I have only guessed.

The way the run ends is the last gap. The present call always passes `pc::RunEnd::Stop`, while the writer promises the same recording however the run ended. The input byte that decides whether there is an end uses only its lowest bit, so I take the next bit for `how`. A byte of 0 still means an end with `Stop`. A byte of 2 means an end with `Stop` today and an end with `PlayOut` afterwards. Odd values still mean no end. No byte moves, so saved inputs keep their tones, their end and their fault plan.

That bit sends `PlayOut` through the fault plans too, but it does not compare the two endings directly. So whenever there is an end, I also record the same run on a file that refuses nothing with the other ending, and require identical bytes. I prefer this to recording `whole` one way and `faulty` the other, because then a difference between endings would be reported as lost short writes.

With tones, end, ending and late tone to pass along, the parameter list of `record` gets too long, so they go into a `Run`. Its `endMicros` is an optional, which replaces the separate `ended` flag. `FaultyOutput` takes the `Recording` it fills instead of several separate references, so that struct has to stand above it. `record` moves below `checkHeader`, because `Watch` needs it. In `begins`, a file with no samples yet is handled first, so that the empty vector `Watch` starts with is never indexed past its end.

The cost is acceptable. There are at most 16 tones, and the recording stays under 10 s, which is under 960000 bytes of samples. Each look compares and copies at most that much, about nineteen times per recording, and an input with an end makes three recordings instead of two. What the fuzzer should pin down is each promise under its own message, so that a crash names the broken rule: the header and `dataBytes()` between calls, the frozen file after a stop or an end, the state at `finish()`, and the equality of the two endings.

@@ -8,6 +8,12 @@
 // samples it kept; the whole recording lasts to the end or the last tone,
 // whichever is later, and is silent outside the tones. A file that cannot
 // take even the header is not recorded to, and the writer says why.
+//
+// A program can be killed between any two calls, so the file is looked at
+// after each of them: it is well formed there too, dataBytes() counts its
+// samples, samples once written stay, and after a failure or the end
+// nothing changes any more, whatever is played. The file takes its name
+// when it is complete, not before, and is the same however the run ends.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,12 +42,25 @@
     int error = ENOSPC;
 };
 
+struct Recording {
+    std::vector<std::uint8_t> bytes;
+    // The bytes as they were when the file took its name, if it did.
+    std::optional<std::vector<std::uint8_t>> named;
+    std::optional<std::string> stopped;
+    bool failed = false;
+    // Whether a call had failed when stopped() was asked: a writer left
+    // without end() finishes in its destructor, unasked.
+    bool failedWhenAsked = false;
+    std::optional<std::string> refused;
+};
+
 class FaultyOutput : public host::sound::WavOutput {
 public:
-    FaultyOutput(std::vector<std::uint8_t>& bytes, Plan plan, bool& failed)
-        : bytes_(bytes),
+    FaultyOutput(Recording& recording, Plan plan)
+        : bytes_(recording.bytes),
           plan_(plan),
-          failed_(failed)
+          failed_(recording.failed),
+          named_(recording.named)
     {
     }
     Written write(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) override
@@ -61,7 +80,11 @@
         bytes_.resize(size);
         return 0;
     }
-    int finish() override { return 0; }
+    int finish() override
+    {
+        if (!named_) named_ = bytes_;
+        return 0;
+    }
 
 private:
     Written refuse()
@@ -73,6 +96,7 @@
     std::vector<std::uint8_t>& bytes_;
     Plan plan_;
     bool& failed_;
+    std::optional<std::vector<std::uint8_t>>& named_;
     std::size_t calls_ = 0;
 };
 
@@ -96,31 +120,6 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
-
-struct Recording {
-    std::vector<std::uint8_t> bytes;
-    std::optional<std::string> stopped;
-    bool failed = false;
-    // Whether a call had failed when stopped() was asked: a writer left
-    // without end() finishes in its destructor, unasked.
-    bool failedWhenAsked = false;
-    std::optional<std::string> refused;
-};
-
-Recording record(const std::vector<pc::Tone>& tones, std::int64_t endMicros, bool ended, Plan plan)
-{
-    Recording r;
-    try {
-        host::sound::WavFile wav(std::make_unique<FaultyOutput>(r.bytes, plan, r.failed), "x.wav");
-        for (const auto& tone : tones) wav.play(tone);
-        if (ended) wav.end(endMicros, pc::RunEnd::Stop);
-        r.stopped = wav.stopped();
-        r.failedWhenAsked = r.failed;
-    } catch (const host::sound::WavFileError& e) {
-        r.refused = e.what();
-    }
-    return r;
-}
 
 std::uint32_t field32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -146,6 +145,97 @@
     fuzz::require(b.size() % 2 == 0, "whole samples only");
 }
 
+// Whether the samples of one file are the first samples of the other.
+bool begins(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole)
+{
+    return part.size() <= whole.size() &&
+           (part.size() <= 44 || std::equal(part.begin() + 44, part.end(), whole.begin() + 44));
+}
+
+// The file a writer that started leaves behind, whatever it was refused.
+void checkFinished(const Recording& r)
+{
+    checkHeader(r.bytes);
+    fuzz::require(r.named.has_value(), "a recording that started takes its name");
+    fuzz::require(*r.named == r.bytes, "the file is complete when it takes its name");
+}
+
+// Looks at the file between the writer's calls, where a program that is
+// killed would leave it.
+class Watch {
+public:
+    Watch(const host::sound::WavFile& wav, const Recording& recording)
+        : wav_(wav),
+          recording_(recording)
+    {
+        look();
+    }
+    void look()
+    {
+        const auto& bytes = recording_.bytes;
+        checkHeader(bytes);
+        fuzz::require(wav_.dataBytes() == bytes.size() - 44, "dataBytes() counts the samples in the file");
+        fuzz::require(wav_.stopped().has_value() == recording_.failed,
+                      "the writer says it stopped as soon as a write failed");
+        fuzz::require(begins(before_, bytes), "samples once written stay");
+        if (over_) {
+            fuzz::require(bytes == before_, "the file stays as it is once the recording is over");
+            fuzz::require(wav_.stopped() == stopped_, "what stopped() says stays once the recording is over");
+        }
+        before_ = bytes;
+        stopped_ = wav_.stopped();
+        if (stopped_) over_ = true;
+    }
+    void lookAtEnd()
+    {
+        look();
+        over_ = true;
+    }
+
+private:
+    const host::sound::WavFile& wav_;
+    const Recording& recording_;
+    // What the last look saw.
+    std::vector<std::uint8_t> before_;
+    std::optional<std::string> stopped_;
+    // The end came, or a write failed.
+    bool over_ = false;
+};
+
+// What is asked of the writer, whatever file it is given.
+struct Run {
+    std::vector<pc::Tone> tones;
+    // Without it the writer is left without end().
+    std::optional<std::int64_t> endMicros;
+    pc::RunEnd how = pc::RunEnd::Stop;
+    // Played after end(), and not to be written.
+    pc::Tone late;
+};
+
+Recording record(const Run& run, Plan plan)
+{
+    Recording r;
+    try {
+        host::sound::WavFile wav(std::make_unique<FaultyOutput>(r, plan), "x.wav");
+        Watch watch(wav, r);
+        for (const auto& tone : run.tones) {
+            wav.play(tone);
+            watch.look();
+        }
+        if (run.endMicros) {
+            wav.end(*run.endMicros, run.how);
+            watch.lookAtEnd();
+            wav.play(run.late);
+            watch.look();
+        }
+        r.stopped = wav.stopped();
+        r.failedWhenAsked = r.failed;
+    } catch (const host::sound::WavFileError& e) {
+        r.refused = e.what();
+    }
+    return r;
+}
+
 std::string moment(std::size_t dataBytes)
 {
     const auto millis = dataBytes / 2 * 1000 / 48000;
@@ -164,12 +254,15 @@
     if (const auto call = in.take(1); call != 0) plan.failingCall = call - 1;
     const int errors[] = {ENOSPC, EFBIG, EIO, EDQUOT};
     plan.error = errors[in.take(1) % 4];
-    const bool ended = in.take(1) % 2 == 0;
+    Run run;
+    const auto ending = in.take(1);
     const auto endMicros = static_cast<std::int64_t>(in.take(2)) * 64;
+    if (ending % 2 == 0) run.endMicros = endMicros;
+    run.how = ending / 2 % 2 == 0 ? pc::RunEnd::Stop : pc::RunEnd::PlayOut;
 
     // Up to 16 tones of up to 0.26 s, in order with pauses of up to 0.26 s:
     // the whole recording stays under 10 s.
-    std::vector<pc::Tone> tones;
+    auto& tones = run.tones;
     std::int64_t at = 0;
     while (!in.empty() && tones.size() < 16) {
         const double frequency = 20 + in.take(2) % 12000;
@@ -180,10 +273,13 @@
         at += length;
     }
 
-    const auto whole = record(tones, endMicros, ended, {});
-    checkHeader(whole.bytes);
+    const auto lateStart = std::max(run.endMicros.value_or(0), at);
+    run.late = pc::Tone{440, lateStart, lateStart + 100000};
+
+    const auto whole = record(run, {});
+    checkFinished(whole);
     fuzz::require(!whole.stopped, "a file that refuses nothing records to the end");
-    std::int64_t lastSample = ended ? host::sound::sampleAt(endMicros) : 0;
+    std::int64_t lastSample = run.endMicros ? host::sound::sampleAt(*run.endMicros) : 0;
     for (const auto& tone : tones) {
         if (host::sound::sampleAt(tone.endMicros) > host::sound::sampleAt(tone.startMicros)) {
             lastSample = std::max(lastSample, host::sound::sampleAt(tone.endMicros));
@@ -208,17 +304,22 @@
             fuzz::fail("sound outside the tones", std::to_string(s));
     }
 
-    const auto faulty = record(tones, endMicros, ended, plan);
+    if (run.endMicros) {
+        Run other = run;
+        other.how = run.how == pc::RunEnd::Stop ? pc::RunEnd::PlayOut : pc::RunEnd::Stop;
+        fuzz::require(record(other, {}).bytes == whole.bytes, "the file is the same however the run ends");
+    }
+
+    const auto faulty = record(run, plan);
     if (faulty.refused) {
         fuzz::require(faulty.failed, "refused only when a write failed");
         fuzz::require(*faulty.refused == std::string("cannot create 'x.wav': ") + std::strerror(plan.error),
                       "the refusal says why");
+        fuzz::require(!faulty.named, "a refused file does not take its name");
         return 0;
     }
-    checkHeader(faulty.bytes);
-    fuzz::require(faulty.bytes.size() <= whole.bytes.size() &&
-                      std::equal(faulty.bytes.begin() + 44, faulty.bytes.end(), whole.bytes.begin() + 44),
-                  "what was kept begins the whole recording");
+    checkFinished(faulty);
+    fuzz::require(begins(faulty.bytes, whole.bytes), "what was kept begins the whole recording");
     fuzz::require(faulty.stopped.has_value() == faulty.failedWhenAsked,
                   "the writer says it stopped when a write failed");
     if (!faulty.failed) {
